When the boot or the module load fails in the cpld sysfs tests, the test body still runs on, and its later failures bury the real one. The identity, reset reason, slot and redundancy checks also share two long tests, so a failure there does not say which file is wrong. Make a test stop at a failed boot or load and say which step failed, and give the value checks of those files a test per file. Cover every slot value, every pair of redundancy states, each unnamed reset bit alone, and the spire-only files on all three card variants.

The helper load_on returns void and uses ASSERT_TRUE on boot_card and ASSERT_EQ on load. A fatal assertion in GoogleTest only returns from the function that contains it, so after a failed boot the helper ends and the calling test carries on. The comment above the helper admits this: the later failures are just consequences of the first. That is a known weakness written down rather than removed.

Take CpldRegisterFileWritesParseHex with a boot that fails. Today the failure of boot_card is recorded, load never runs, and the next statement still writes "1ff\n" to reg_rp_control_2 and expects 4. Then it asks cpld() for register 0xA0 on a card that is not properly up, which probably gives either more noise or a crash. Under the new helper the test ends at its first line, with a message that names the step and the variant.

There are two reasonable ways to stop the caller. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to return a ::testing::AssertionResult and let each caller write ASSERT_TRUE around the call. I prefer the second, because the result carries its own text. It can say whether boot_card or load failed, on which variant, and with which error code.

A plain bool would stop the test too, but it would lose the value that load returned. ASSERT_EQ prints that value today, so losing it would be a step backwards. With the AssertionResult the error code goes into the failure text. board_variant_name already comes in through the card headers and turns the variant into a readable name.

boot_card also loads the redundancy module after the boot and returns false when that load fails. The message should therefore name boot_card and not claim that the boot itself went wrong. A reader then knows to look at either of the two things that boot_card does. I do not split it further, since that belongs to the shared environment and not to this fixture.

The second problem is how much one test covers. CpldIdentityFiles checks the modes, then platform_type, board_type, board_subtype and board_fp_subtype in a single body. CpldResetReasonSlotAndRedundancyState does the same for three more files. When such a test is red, its name says little about which decoder is wrong. One test per file makes the name itself the diagnosis, at the price of a few more boots.

Splitting is only safe if no block relies on state left by an earlier one. The tables for platform_type, board_type and board_subtype call set_types before each read, and so do the board_fp_subtype checks, so they stand alone. The reset reason checks run straight after the load already, and so does the slot check apart from the reset reason register. I keep the name CpldIdentityFiles for the mode check, so that name still selects something meaningful.

The redundancy check is the exception. Today it runs after tolva_subtype has been set to 36 by the slot check, whereas in a test of its own it would run with whatever subtype the load left behind. The file probably does not look at the subtype, but I have no reason to make the test depend on that guess. Setting tolva_subtype to 36 at the start keeps the conditions the checks have today.

The slot check uses one register value, 0x2FD, which gives "2" for subtype 257 and "5" for subtype 36. The comment states the rule: bits 8-9 for the first and bits 0-2 for the second. A single value leaves room for mistakes. A decoder that masked the upper field with 2 instead of 3 would still print "2" for 0x2FD. For 0x1F8, however, it would print "0" where "1" is right.

I therefore walk both fields over their full range, 4 values by 8, with bits 3-7 always set. The value 0x2FD is one of the 32 combinations, so the present check survives. Both subtypes read the same register value before it changes, which keeps the point that only the subtype decides the field. For example, 0x3F8 has to give "3" under 257 and "0" under 36.

The redundancy file has the same gap. The comment lists four states for both RPs, but the two values in use show only Active and Nonparticipate for this RP, and Standby and Negotiate for the other. A wrong name for this RP's Standby state would go unnoticed. The CPLD model describes bits 24-25 as this card's state, so a table of four names indexed by each field covers all 16 pairs. Both present values, 1 with 2 and 3 with 0, are among them, and their expected texts come out identical.

For the reset reason, bits 9 and 15 are only set together, so the "(null)\n" text proves that one of them has no name, namely whichever the file picks. The comment claims it for both bits. Reading each one alone pins that claim down, and the combined value stays. I do not invent expectations for other single bits, because the present checks say nothing about their names, and a guess at a text would be worth less than no check.

The test of the spire-only files loads quill200 and spire but never quill400, although its name claims the files exist only on the spire card. The fixture header offers card_variants with all three variants, so a loop over it closes that gap. The expectation becomes that each listed file exists exactly when the variant is spire. reg_kolvexspire_gpsmod_pwr should exist on every card; for quill400 this follows the existing remark that it is there on quill too. The loop unloads the module before each new boot, as the fixture requires, and now checks that cpld_dir is gone after every unload. It also starts with spire instead of quill200, which should not matter because each round boots a fresh card.

Inside these loops a bare mismatch would be hard to place, so the messages matter. The variant goes into a SCOPED_TRACE, the slot checks print the other field, and the reset reason prints the register value. The redundancy texts name both states already, so they need nothing extra. Anything that selects CpldResetReasonSlotAndRedundancyState by name would have to switch to the three new tests, which still has to be checked. The program under test is untouched, and every value checked today is still checked.

@@ -8,11 +8,13 @@
 // another variant is booted.
 class CpldSysfs : public CpldEnv {
 protected:
-    // An ASSERT in a helper leaves only the helper: after a failed boot or load the calling test
-    // still runs on, and its later failures are just consequences of the first.
-    void load_on(BoardVariant v) {
-        ASSERT_TRUE(boot_card(v));
-        ASSERT_EQ(0, load());
+    // Boots the card and loads the module. Callers wrap it in ASSERT_TRUE, so that a test stops at
+    // the first step that fails; the message names the step and the variant.
+    ::testing::AssertionResult load_on(BoardVariant v) {
+        if (!boot_card(v)) return ::testing::AssertionFailure() << "boot_card failed on " << board_variant_name(v);
+        const int err = load();
+        if (err) return ::testing::AssertionFailure() << "load gave " << err << " on " << board_variant_name(v);
+        return ::testing::AssertionSuccess();
     }
     std::string rd(const std::string& name) {
         UserScope as(mgr());
@@ -45,7 +47,7 @@
 };
 
 TEST_F(CpldSysfs, CpldRegisterFileWritesParseHex) {
-    load_on(BoardVariant::spire);
+    ASSERT_TRUE(load_on(BoardVariant::spire));
     EXPECT_EQ(4, wr("reg_rp_control_2", "1ff\n"));
     EXPECT_EQ(0x1FFu, cpld()->reg(0xA0));
     EXPECT_EQ("rp_control_2: 000001FF\n", rd("reg_rp_control_2"));
@@ -75,7 +77,7 @@
 };
 
 TEST_F(CpldSysfs, CpldRegisterFilesShowTheirRegister) {
-    load_on(BoardVariant::spire);
+    ASSERT_TRUE(load_on(BoardVariant::spire));
     // Each register gets its own value, so a file tied to a neighbour's offset shows the wrong
     // number. The sum wraps after fifteen steps, to 0x01020303, and still repeats none of the
     // earlier values.
@@ -109,23 +111,28 @@
     const char* spire[] = {"reg_kolvexspireImIntDetect", "reg_kolvexspireImIntDetectEn",
                            "reg_kolvexspireImIntDetectTst", "reg_kolvexspireImPresenceDetect",
                            "reg_kolvexspire_chasmgmt_control", "reg_kolvexspire_chasint_status"};
-    load_on(BoardVariant::quill200);
-    for (const char* f : spire) EXPECT_FALSE(vfs_exists(std::string(cpld_dir) + "/" + f)) << f;
-    // The name alone doesn't make a file spire-only: this one is there on quill too.
-    EXPECT_TRUE(vfs_exists(std::string(cpld_dir) + "/reg_kolvexspire_gpsmod_pwr"));
-    ASSERT_EQ(0, unload());
-    load_on(BoardVariant::spire);
-    for (const char* f : spire) EXPECT_TRUE(vfs_exists(std::string(cpld_dir) + "/" + f)) << f;
-    ASSERT_EQ(0, unload());
-    EXPECT_FALSE(vfs_exists(cpld_dir));
+    for (BoardVariant v : card_variants) {
+        SCOPED_TRACE(board_variant_name(v));
+        ASSERT_TRUE(load_on(v));
+        for (const char* f : spire)
+            EXPECT_EQ(v == BoardVariant::spire, vfs_exists(std::string(cpld_dir) + "/" + f)) << f;
+        // The name alone doesn't make a file spire-only: this one is there on every card.
+        EXPECT_TRUE(vfs_exists(std::string(cpld_dir) + "/reg_kolvexspire_gpsmod_pwr"));
+        // The module has to go before the next variant is booted, and its directory with it.
+        ASSERT_EQ(0, unload());
+        EXPECT_FALSE(vfs_exists(cpld_dir));
+    }
 }
 
 TEST_F(CpldSysfs, CpldIdentityFiles) {
-    load_on(BoardVariant::spire);
+    ASSERT_TRUE(load_on(BoardVariant::spire));
     for (const char* f : {"platform_type", "board_type", "board_subtype", "board_fp_subtype", "reset_reason_str",
                           "slot_number", "duplexa_negotiation"})
         EXPECT_EQ(0444u, unsigned(mode(f))) << f;
-
+}
+
+TEST_F(CpldSysfs, CpldPlatformTypeFollowsBoardTypeAndSubtype) {
+    ASSERT_TRUE(load_on(BoardVariant::spire));
     struct Platform { int bd, sub; const char* want; };
     // The subtype counts only with board type 16: 16/31 is tessel but 32/31 falls back to zenq, as
     // does the unlisted subtype 1.
@@ -134,11 +141,19 @@
         set_types(16, p.bd, p.sub);
         EXPECT_EQ(p.want, rd("platform_type")) << p.bd << "/" << p.sub;
     }
+}
+
+TEST_F(CpldSysfs, CpldBoardTypeNamesTheCardType) {
+    ASSERT_TRUE(load_on(BoardVariant::spire));
     struct Board { int gbd; const char* want; };
     for (const Board& b : {Board{16, "RP"}, {32, "FP"}, {48, "CC"}, {80, "CC"}, {64, "UN"}}) {
         set_types(b.gbd, 16, 1);
         EXPECT_EQ(b.want, rd("board_type")) << b.gbd;
     }
+}
+
+TEST_F(CpldSysfs, CpldBoardSubtypeNamesTheModel) {
+    ASSERT_TRUE(load_on(BoardVariant::spire));
     // Subtypes outside a table, and unknown card types, have no model.
     struct Sub { int gbd, sub; bool named; };
     // The limits differ by card type: subtype 0 has a model under 48 but none under 32 or 80, and
@@ -150,6 +165,10 @@
         EXPECT_EQ(s.named, n != "UN") << s.gbd << "/" << s.sub << " " << n;
         EXPECT_EQ(std::string::npos, n.find('\n'));
     }
+}
+
+TEST_F(CpldSysfs, CpldBoardFpSubtypeNamesTheModel) {
+    ASSERT_TRUE(load_on(BoardVariant::spire));
     // The forwarding-processor model of subtype 257 follows tolva_fp_subtype.
     set_types(16, 16, 257, 10);
     std::string fp10 = rd("board_fp_subtype");
@@ -162,32 +181,47 @@
     EXPECT_EQ(rd("board_subtype"), rd("board_fp_subtype"));
 }
 
-TEST_F(CpldSysfs, CpldResetReasonSlotAndRedundancyState) {
-    load_on(BoardVariant::spire);
-    // Two bits are set but only one reason is printed.
-    cpld()->set_reg(0x004, (1u << 2) | (1u << 6));
-    EXPECT_EQ("RP-CPU\n", rd("reset_reason_str"));
-    cpld()->set_reg(0x004, 1u << 14);
-    EXPECT_EQ("WarmBootTimeOut\n", rd("reset_reason_str"));
-    // Neither bit 9 nor bit 15 has a name, and the file then prints the kernel's text for a null
-    // string.
-    cpld()->set_reg(0x004, (1u << 9) | (1u << 15));
-    EXPECT_EQ("(null)\n", rd("reset_reason_str"));
-
-    cpld()->set_reg(0x00C, 0x2FD);   // bits 8-9 = 2, bits 0-2 = 5
-    tolva_subtype = 257;
-    EXPECT_EQ("2", rd("slot_number"));
-    // The register is unchanged: subtype 257 takes the slot from bits 8-9, subtype 36 from bits
-    // 0-2.
+TEST_F(CpldSysfs, CpldResetReasonText) {
+    ASSERT_TRUE(load_on(BoardVariant::spire));
+    struct Reason { u32 reg; const char* want; };
+    // The first value has two bits set but only one reason is printed. Neither bit 9 nor bit 15 has
+    // a name, together or alone, and the file then prints the kernel's text for a null string.
+    for (const Reason& r : {Reason{(1u << 2) | (1u << 6), "RP-CPU\n"}, {1u << 14, "WarmBootTimeOut\n"},
+                            {(1u << 9) | (1u << 15), "(null)\n"}, {1u << 9, "(null)\n"}, {1u << 15, "(null)\n"}}) {
+        cpld()->set_reg(0x004, r.reg);
+        EXPECT_EQ(r.want, rd("reset_reason_str")) << "register " << r.reg;
+    }
+}
+
+TEST_F(CpldSysfs, CpldSlotNumberFollowsTheSubtype) {
+    ASSERT_TRUE(load_on(BoardVariant::spire));
+    // Subtype 257 takes the slot from bits 8-9, subtype 36 from bits 0-2. Both read the same
+    // register value, and bits 3-7 are always set because they belong to neither number.
+    for (u32 high = 0; high < 4; high++) {
+        for (u32 low = 0; low < 8; low++) {
+            cpld()->set_reg(0x00C, (high << 8) | 0xF8 | low);
+            tolva_subtype = 257;
+            EXPECT_EQ(std::to_string(high), rd("slot_number")) << "bits 0-2 = " << low;
+            tolva_subtype = 36;
+            EXPECT_EQ(std::to_string(low), rd("slot_number")) << "bits 8-9 = " << high;
+        }
+    }
+}
+
+TEST_F(CpldSysfs, CpldNegotiationShowsBothStates) {
+    ASSERT_TRUE(load_on(BoardVariant::spire));
+    // Fixed, so that the checks do not depend on the subtype the load left behind.
     tolva_subtype = 36;
-    EXPECT_EQ("5", rd("slot_number"));
-
-    cpld()->set_reg(0x03C, (1u << 24) | (2u << 18));
-    EXPECT_EQ("This RP: Active\nOther RP: Standby\n", rd("duplexa_negotiation"));
-    // This RP's state starts at bit 24 and the other's at bit 18, with 0 Negotiate, 1 Active, 2
-    // Standby and 3 Nonparticipate.
-    cpld()->set_reg(0x03C, (3u << 24) | (0u << 18));
-    EXPECT_EQ("This RP: Nonparticipate\nOther RP: Negotiate\n", rd("duplexa_negotiation"));
+    // This RP's state starts at bit 24 and the other's at bit 18; the value is the index here.
+    const char* const states[] = {"Negotiate", "Active", "Standby", "Nonparticipate"};
+    for (u32 self = 0; self < 4; self++) {
+        for (u32 other = 0; other < 4; other++) {
+            cpld()->set_reg(0x03C, (self << 24) | (other << 18));
+            const std::string want =
+                std::string("This RP: ") + states[self] + "\nOther RP: " + states[other] + "\n";
+            EXPECT_EQ(want, rd("duplexa_negotiation"));
+        }
+    }
 }
 
 }  // namespace
